When the disk or stream under an open RIFF file fails during a read, the mmio layer hides it. mmioRead returns a short count or 0, just like the end of the file, although its header promises -1 on failure, and mmioDescend says the chunk is not there. A caller can therefore take a damaged read for a short or incomplete file. Both calls should report stream errors as errors and leave the position where the call began, so that it can be repeated. Opening a file that cannot be seeked should also say so in wErrorRet. Results at a genuine end of data stay as they are.

The root of the problem is the return type of MmioFile::Read. It returns a single byte count, and for a stream that count comes straight from fread. fread is short in two quite different situations: the file ended, or the underlying read failed. ferror tells them apart, and Read does not call it. By the time the count reaches a caller, the distinction is gone.

mmioRead passes that count on unchanged. It gives -1 for a null handle, a null buffer or a negative count, but not for a stream that breaks. The header documents 0 at the end and -1 on failure, so the present behaviour falls short of the interface's own contract. A caller that reads until 0 would stop at a disk error and believe it has the whole file.

mmioDescend loses the same information in a different way. Its loop joins SeekTo and the two ReadWord calls in one condition and breaks when any of them fails, and the type word of a RIFF or LIST chunk is treated likewise. Every break ends at MMIOERR_CHUNKNOTFOUND. That answer is right when a header is cut off by the end of the data, but wrong when the header could not be read, because the chunk may well exist. MMIOERR_CANNOTREAD and MMIOERR_CANNOTSEEK are already declared for exactly these cases.

There is also a question of position. Read advances position_ by whatever fread delivered, even when an error cut the read short. Take a file of 100 bytes with the position at 40, and a request for 32 bytes that fails after 16. Today mmioRead returns 16 and the position becomes 56, as if a short file had been read. I want the same call to return -1 and the position to stay at 40, so that the caller can ask for the same 32 bytes again.

To get there, Read returns a bool for success and stores the byte count through a pointer. I considered keeping the single return value and using a special count for failure, but the count is unsigned, and a forgotten check would then add a huge number to the position. With a separate result, an ignored failure is at worst a count of 0. The end of the data remains a success with 0 bytes.

ReadWord needs three outcomes rather than two, because mmioDescend must treat a truncated word and a failed read differently. A small enum, ReadStatus, with kOk, kEnd and kFailed says this directly. A word cut short by the end still moves the position, as it does now, while a failed one does not.

After an fread error, the C standard leaves the stream's own file position indeterminate, so keeping position_ at the old value is not enough: the stream and position_ can disagree. I record that in a flag, needs_seek_, and the next stream read first calls SeekTo(position_) to bring them together. A failed fseek sets the flag too, since I would not rely on where the stream is left. A successful SeekTo clears it. The alternative of seeking back immediately after the error is weaker, because that seek can fail as well, and I would then need the flag anyway.

The error indicator of a stdio stream is sticky. If it stayed set after one failure, a later read that is short merely because the file ended would look like another failure. So the stream read calls clearerr before fread, which means ferror afterwards describes that one read. I check ferror only when fewer bytes arrived than were asked for, so a complete read is always a success.

For the chunk walk, a repeatable call means returning to where the search began, not to the header that failed. Suppose the search starts at 12, passes a chunk of size 16 and cannot read the header at 36. Today the caller gets MMIOERR_CHUNKNOTFOUND with the position still at 36, so a second search would skip the chunk at 12. With the change it gets MMIOERR_CANNOTREAD and the position is 12 again. I do this through a ReturnTo method that only sets position_ and needs_seek_. It does not touch the stream, so it cannot fail in the middle of handling a failure.

Inside the loop, a refused SeekTo can only mean that the stream failed. The loop condition requires at + 8 <= limit, and limit starts as the file's size and can only be lowered by a parent, so at is always in range. That is why it is safe to report MMIOERR_CANNOTSEEK there. In both failure cases the caller's chunk structure is left untouched, because it is filled only on a match.

A plain unsuccessful search keeps its present result and its present position. It would be tempting to rewind there too, but that would alter a case that is not an error, and some caller or test may depend on it. The wave loader compares the results of mmioDescend with MMSYSERR_NOERROR and the count from mmioRead with the size it wanted, so the new error values take the same failure paths as before.

mmioOpenA has a smaller version of the same confusion. It measures the file with two fseek calls and an ftell, and any of them failing is reported as MMIOERR_CANNOTREAD. I move the measuring into a helper that returns the precise code: MMIOERR_CANNOTSEEK when either seek fails, and MMIOERR_CANNOTREAD still for a failed ftell or a size above 0x7FFFFFFF. The stream is closed in each of these cases, as it is today. A caller that passes no info structure sees a null handle either way.

Memory blocks cannot fail in this manner, so their path remains a memcpy with the count clamped to the bytes left. The case that needs care is a file that shrinks after it was opened. If it had 100 bytes at opening and now has 50, a request for 32 bytes at 40 gets 10, provided stdio has nothing older buffered. ferror is not set, so this is still an end and not a failure, and mmioRead returns 10 as before.

Tests should pin both sides of the distinction. The end is easy to cover: a truncated header must still give MMIOERR_CHUNKNOTFOUND, and a read at the end must still give 0. The failure side needs a stream that can be made to fail on demand, most likely by substituting platform::OpenFileStream in a test build, which still has to be worked out. With such a stream I would check for -1 from mmioRead, MMIOERR_CANNOTREAD from mmioDescend, the position reported by mmioSeek with offset 0 and SEEK_CUR after each, and that repeating the call succeeds once the stream recovers.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// How reading a word went. kEnd means that the data ran out first, as in a truncated file; kFailed
+// means that the stream under the handle reported an error.
+enum class ReadStatus { kOk, kEnd, kFailed };
+
 // Opens RIFF data from memory or a file, reads and seeks in it, and walks its chunks. A handle is
 // a pointer to an MmioFile, whose single position is shared by all calls: descending searches from
 // it, reading advances it, and ascending moves it past the chunk so that the next descend finds
 // the following one. A memory block is not copied and must outlive the handle; a stream belongs to
-// the handle and is closed with it.
+// the handle and is closed with it. When reading the stream fails, the position stays where the
+// read began, and the stream is brought back there before it is read again.
 class MmioFile {
   public:
     MmioFile(const std::uint8_t* data, std::uint64_t size) : data_(data), size_(size) {}
@@ -32,47 +37,94 @@
         // The end itself is a valid position, where reads return 0. A refused seek leaves
         // position_ as it was.
         if (position > size_) return false;
-        if (file_ && std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+        if (file_ && std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+            needs_seek_ = true;
+            return false;
+        }
         position_ = position;
+        needs_seek_ = false;
         return true;
     }
 
-    // Bytes read, up to count; 0 at the end.
-    std::uint64_t Read(void* buffer, std::uint64_t count) {
-        if (position_ >= size_) return 0;
+    // Goes back to an earlier position without touching the stream, so it cannot fail. The next
+    // read moves the stream there.
+    void ReturnTo(std::uint64_t position) {
+        position_ = position;
+        needs_seek_ = true;
+    }
+
+    // Reads up to count bytes and stores in got how many arrived, 0 at the end. Returns false when
+    // the stream fails; got is then 0 and the position has not moved, so the read can be repeated.
+    bool Read(void* buffer, std::uint64_t count, std::uint64_t* got) {
+        *got = 0;
+        if (position_ >= size_) return true;
         // Compares with the bytes left instead of adding count to the position, which could
         // overflow. With size 100 and position 90, a request for 32 becomes 10.
         if (count > size_ - position_) count = size_ - position_;
-        std::uint64_t got = count;
         if (file_) {
-            got = std::fread(buffer, 1, count, file_);
+            if (!ReadStream(buffer, count, got)) return false;
         } else {
             std::memcpy(buffer, data_ + position_, count);
-        }
-        // Advances by what was really read, since fread may deliver less than asked.
-        position_ += got;
-        return got;
+            *got = count;
+        }
+        // Advances by what was really read, since a file that shrank after it was opened delivers
+        // less than asked.
+        position_ += *got;
+        return true;
     }
 
     // Assembles the bytes as little-endian whatever the host's order: 52 49 46 46 in hex gives
-    // 0x46464952. A short read fails, but has still moved the position.
-    bool ReadWord(DWORD* word) {
+    // 0x46464952. A word cut short by the end gives kEnd, but has still moved the position.
+    ReadStatus ReadWord(DWORD* word) {
         BYTE bytes[4];
-        if (Read(bytes, 4) != 4) return false;
+        std::uint64_t got = 0;
+        if (!Read(bytes, 4, &got)) return ReadStatus::kFailed;
+        if (got != 4) return ReadStatus::kEnd;
         *word = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
                 (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+        return ReadStatus::kOk;
+    }
+
+  private:
+    // Reads from the stream at position_, which Read then advances.
+    bool ReadStream(void* buffer, std::uint64_t count, std::uint64_t* got) {
+        if (needs_seek_ && !SeekTo(position_)) return false;
+        // The error indicator is sticky; cleared here, it speaks of this read alone.
+        std::clearerr(file_);
+        const std::size_t delivered =
+            std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
+        // fread is short both at the end of the file and on an error. Bytes that came before an
+        // error are given up, because the whole read is to be repeated.
+        if (delivered < count && std::ferror(file_)) {
+            needs_seek_ = true;
+            return false;
+        }
+        *got = delivered;
         return true;
     }
 
-  private:
     const std::uint8_t* data_ = nullptr;
     std::FILE* file_ = nullptr;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
+    // The stream may stand elsewhere than position_, as after a failed fread or fseek.
+    bool needs_seek_ = false;
 };
 
 MmioFile* FromHandle(HMMIO mmio) {
     return reinterpret_cast<MmioFile*>(mmio);
+}
+
+// Stores the stream's size and leaves the stream at its start. Returns the error for wErrorRet.
+MMRESULT MeasureStream(std::FILE* stream, std::uint64_t* size) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return MMIOERR_CANNOTSEEK;
+    const long end = std::ftell(stream);
+    // The upper bound keeps every file position within the signed 32-bit LONG that mmioSeek
+    // returns.
+    if (end < 0 || end > 0x7FFFFFFF) return MMIOERR_CANNOTREAD;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    *size = static_cast<std::uint64_t>(end);
+    return MMSYSERR_NOERROR;
 }
 
 HMMIO Fail(LPMMIOINFO info, MMRESULT error) {
@@ -94,17 +146,13 @@
         if (!file) return Fail(info, MMIOERR_FILENOTFOUND);
         std::FILE* stream = platform::OpenFileStream(file, "rb");
         if (!stream) return Fail(info, MMIOERR_FILENOTFOUND);
-        // Stays -1 when seeking to the end fails, so the one check below covers that as well as a
-        // failing ftell.
-        long size = -1;
-        if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-        // The upper bound keeps every file position within the signed 32-bit LONG that mmioSeek
-        // returns.
-        if (size < 0 || size > 0x7FFFFFFF || std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::uint64_t size = 0;
+        const MMRESULT error = MeasureStream(stream, &size);
+        if (error != MMSYSERR_NOERROR) {
             std::fclose(stream);
-            return Fail(info, MMIOERR_CANNOTREAD);
-        }
-        opened = new (std::nothrow) MmioFile(stream, static_cast<std::uint64_t>(size));
+            return Fail(info, error);
+        }
+        opened = new (std::nothrow) MmioFile(stream, size);
         // No MmioFile exists to own the stream in this case, so it is closed here.
         if (!opened) std::fclose(stream);
     }
@@ -122,7 +170,11 @@
 LONG mmioRead(HMMIO mmio, char* buffer, LONG count) {
     MmioFile* file = FromHandle(mmio);
     if (!file || !buffer || count < 0) return -1;
-    return static_cast<LONG>(file->Read(buffer, static_cast<std::uint64_t>(count)));
+    // 0 is kept for the end, so that a caller reading until 0 does not take a failing stream for
+    // a complete file.
+    std::uint64_t got = 0;
+    if (!file->Read(buffer, static_cast<std::uint64_t>(count), &got)) return -1;
+    return static_cast<LONG>(got);
 }
 
 LONG mmioSeek(HMMIO mmio, LONG offset, int origin) {
@@ -168,15 +220,29 @@
     const bool find_type = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
     // The search runs forward from the current position, so chunks already passed are not found. A
     // header needs 8 bytes before the limit.
-    for (std::uint64_t at = file->Position(); at + 8 <= limit;) {
+    const std::uint64_t start = file->Position();
+    for (std::uint64_t at = start; at + 8 <= limit;) {
+        // The limit is never past the end of the file, so a refused seek is the stream's failure.
+        if (!file->SeekTo(at)) {
+            file->ReturnTo(start);
+            return MMIOERR_CANNOTSEEK;
+        }
         DWORD id = 0;
         DWORD size = 0;
-        if (!file->SeekTo(at) || !file->ReadWord(&id) || !file->ReadWord(&size)) break;
+        ReadStatus status = file->ReadWord(&id);
+        if (status == ReadStatus::kOk) status = file->ReadWord(&size);
         const bool has_type = id == FOURCC_RIFF || id == FOURCC_LIST;
         DWORD type = 0;
         // Reading the type leaves the position on the first inner chunk of a RIFF or LIST; for
         // other chunks it is on the data.
-        if (has_type && !file->ReadWord(&type)) break;
+        if (status == ReadStatus::kOk && has_type) status = file->ReadWord(&type);
+        if (status == ReadStatus::kFailed) {
+            // The chunk may well exist. Back at the start, the caller can repeat the search.
+            file->ReturnTo(start);
+            return MMIOERR_CANNOTREAD;
+        }
+        // A header cut short by the end of the data is no chunk.
+        if (status == ReadStatus::kEnd) break;
         // Without a find flag, the first chunk met is taken whatever its id.
         if (!find || (id == wanted_id && (!find_type || type == chunk->fccType))) {
             chunk->ckid = id;
@@ -191,6 +257,7 @@
         // = 26.
         at += 8 + std::uint64_t{size} + (size & 1);
     }
+    // Only the data ran out here; errors of the stream have returned above.
     return MMIOERR_CHUNKNOTFOUND;
 }
 
